The motion writer tests mostly start from bytes that encodeMotionFile produced and read them back with the program's own readers. If writer and readers drift together, for instance by swapping tx and ty, nothing fails, although existing motion files would then be misread. The tests should also hold encoder and decoder to a file spelled out independently from the documented layout. They should cover decoding a file without frames, a name table that the encoder would not have written, a record with the largest number, and a file cut at any point after its first byte.

The comment at the top of this test file describes the strategy: encodeMotionFile and decodeMotionFile undo each other, and parseMotionFile and readDanceInfo read the same bytes as a cross-check. That is a good way to find a mistake on one side. It is weak against a mistake that both sides share, because every function in the circle belongs to the same program. The layout itself is written down in motion.h, and the tests should hold the code to that text.

A concrete case is the order of the floats. motion.h says that a record is one byte followed by a, b, c, d, tx and ty. Suppose someone reorders the fields in writer and reader together, so that ty comes before tx. A motion with tx 10 and ty -3.75 still comes back as 10 and -3.75, so a round trip succeeds. Files saved earlier would nevertheless be placed wrongly. The same holds for a change of byte order on both sides.

The test for a motion without frames shows the better pattern. It compares the encoder's output with a literal vector holding a single 0, so it states what the file is and not merely that it can be read. I want the same for a motion that has records and names. That same test never passes the single 0 to the decoder, so I complete it: decoding has to succeed and give a motion with no frames.

Writing a whole file as one long literal would be hard to check by eye. I therefore build it from small pieces that follow the layout: recordBytes puts the record number before 24 bytes of floats, nameBytes puts a length byte before the characters, and join concatenates the parts. The closing byte has its own constant, kZero, because the layout uses it both to close a frame and, once more, to end the list of frames.

The floats must not be computed by the test. If I copied them out of a Matrix with memcpy, the expected bytes would depend on the byte order of the machine, and the test would no longer state the stored order. So I work them out by hand. 1.0f is 0x3f800000, which is stored as 00 00 80 3f. 10 is 0x41200000 and becomes 00 00 20 41, and -3.75 is 0xc0700000 and becomes 00 00 70 c0.

The placement for the literal needs values that reveal a mix-up. Matrix::affine(0.5f, -0.25f, 0.25f, 0.5f, 10, -3.75f) suits this, since b and c differ in sign and tx and ty differ altogether. Only a and d are equal, and swapping those two would go unnoticed in that record. I accept this, because the main risks are the order of the off-diagonal values and of the translation. The identity record next to it checks that 1 and 0 land where the layout puts them.

The sample motion has the torso and the arm in its first frame and the arm again in its second. By the layout its file holds three records of 25 bytes, two closing bytes, the final 0, and names of 6 and 4 bytes, which makes 88 bytes. The test compares the encoder's result with these bytes and then decodes the handwritten file, not the encoder's result. Each direction is thus held to the layout separately, and a failure shows which one moved.

A file written by another tool may also be well-formed without looking like the encoder's output. motion_writer.h says that the encoder lists layers in order of first use, but the layout does not demand that order from a reader. I write a file whose name table is b, unused, a, and whose two records carry the numbers 3 and 1. Decoding must give the layers a and b in that order. A decoder that assumed first use would return b first.

Encoding that decoded motion again is worth checking too, because it shows what a tool does when it opens and saves such a file. The records become numbers 1 and 2, the table becomes a, b, and the unused name disappears. Comparing with a second handwritten file pins all of this at once. That a name without any record is accepted follows from the header, which names cut data and a record without a name as the reasons to refuse.

The table of refused files has two cuts at present, one inside a record and one inside a name, and one record whose number is too high. That number is 3 in a table of two names. I add 255 at the same byte 51, because 255 is the largest number that fits and the first thing to break if the byte were ever read as signed. As a signed char it would be -1 and could slip past a comparison that stops 3. The expected text follows the existing one, with 255 in place of 3.

Two further cuts behave differently from those already in the table. The names in that 82-byte file start at bytes 78 and 80. After 78 bytes the frames are complete and the name table is simply empty, so nothing is cut in the middle. The record at byte 0 then refers to name 1 while the table holds 0. After 80 bytes the name a is present, and the record at byte 25 asks for name 2 of 1. I expect the earliest such record to be reported, which presumes that the decoder goes through the records in file order. It probably does, and running the tests will show whether it does.

Selected cuts still leave gaps, for instance just before a closing byte or before the 0 that ends the frames. Listing the exact text for all of them would tie the test to wording that the headers do not fix. Instead a loop takes the sample file at every length from 1 to 87 and demands a refusal with a message that starts with "byte " and a number no greater than the length of the cut. The header promises the form "byte N: why", so the loop checks the contract and leaves the wording to the table.

The loop copies each cut into its own vector. Passing the full buffer with a smaller length would check the same results, but a read past the end would then find valid bytes and stay hidden from a memory checker. It starts at one byte, because whether an absent or empty file deserves the same treatment is a separate question that I do not want to settle here. The loop prints the length when a check fails, so a single bad cut can be found at once.

The comment at the top also has to mention the handwritten files, since it explains how the tests reach their verdicts, and join needs the initializer_list header. I leave sameDescription as it is, because the exact comparison of placements is what I need for the handwritten floats as well. None of this asks for a change in the encoder or decoder. Should the byte comparison ever fail, the code has left the documented layout, and the expected bytes should not be adjusted to match it.

@@ -2,10 +2,13 @@
  * Checks that encodeMotionFile and decodeMotionFile undo each other for motions the format can
  * hold, and that each refuses the tested exceptions with a message saying where the trouble is.
  * Descriptions name layers by string; the encoder collects those strings into the name table, and
- * parseMotionFile and readDanceInfo read the same bytes as a cross-check.
+ * parseMotionFile and readDanceInfo read the same bytes as a cross-check. Functions that agree with
+ * each other can still share a mistake, so some files are also written out by hand from the layout
+ * in motion.h.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,42 @@
 namespace {
 
 MotionRecordDescription rec(const std::string& layer, Matrix m = Matrix()) { return {layer, m}; }
+
+using Bytes = std::vector<unsigned char>;
+
+// The six floats of a record as a file stores them, worked out by hand: little-endian IEEE-754
+// singles, so 1.0f (0x3f800000) is 00 00 80 3f.
+const Bytes kIdentityBytes = {0, 0, 0x80, 0x3f, 0, 0, 0, 0, 0, 0, 0, 0,
+                              0, 0, 0x80, 0x3f, 0, 0, 0, 0, 0, 0, 0, 0};
+const Matrix kPlacement = Matrix::affine(0.5f, -0.25f, 0.25f, 0.5f, 10, -3.75f);
+const Bytes kPlacementBytes = {0, 0, 0, 0x3f, 0, 0, 0x80, 0xbe, 0, 0, 0x80, 0x3e,
+                               0, 0, 0, 0x3f, 0, 0, 0x20, 0x41, 0, 0, 0x70, 0xc0};
+// Closes a frame; one more of it ends the frames.
+const Bytes kZero = {0};
+
+Bytes join(std::initializer_list<Bytes> parts) {
+    Bytes all;
+    for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// `number` is the place in the name table, counted from 1.
+Bytes recordBytes(unsigned char number, const Bytes& floats) { return join({Bytes{number}, floats}); }
+
+Bytes nameBytes(const std::string& name) {
+    return join({Bytes{static_cast<unsigned char>(name.size())}, Bytes(name.begin(), name.end())});
+}
+
+// One motion in both forms; the file does not come from the encoder.
+MotionDescription sampleMotion() {
+    MotionDescription motion;
+    motion.frames = {{rec("torso", kPlacement), rec("arm")}, {rec("arm")}};
+    return motion;
+}
+Bytes sampleFile() {
+    return join({recordBytes(1, kPlacementBytes), recordBytes(2, kIdentityBytes), kZero,
+                 recordBytes(2, kIdentityBytes), kZero, kZero, nameBytes("torso"), nameBytes("arm")});
+}
 
 // Frame and record counts are compared before indexing. Placements must match exactly, which a
 // round trip can demand because the file carries the floats' bits.
@@ -67,6 +106,39 @@
     std::string error;
     ASSERT_TRUE(encodeMotionFile(MotionDescription(), bytes, error));
     EXPECT_EQ(bytes, std::vector<unsigned char>{0});
+    MotionDescription back;
+    ASSERT_TRUE(decodeMotionFile(bytes.data(), bytes.size(), back, error)) << error;
+    EXPECT_TRUE(back.frames.empty());
+}
+
+TEST(MotionWriter, FollowsTheLayoutByteForByte) {
+    Bytes bytes;
+    std::string error;
+    ASSERT_TRUE(encodeMotionFile(sampleMotion(), bytes, error)) << error;
+    const Bytes file = sampleFile();
+    EXPECT_EQ(bytes, file);
+
+    MotionDescription back;
+    ASSERT_TRUE(decodeMotionFile(file.data(), file.size(), back, error)) << error;
+    EXPECT_TRUE(sameDescription(sampleMotion(), back));
+}
+
+TEST(MotionWriter, DecodesANameTableTheEncoderWouldNotWrite) {
+    // Well-formed, but the names are not in order of first use and one has no record.
+    const Bytes file = join({recordBytes(3, kIdentityBytes), recordBytes(1, kPlacementBytes), kZero, kZero,
+                             nameBytes("b"), nameBytes("unused"), nameBytes("a")});
+    MotionDescription expected;
+    expected.frames.push_back({rec("a"), rec("b", kPlacement)});
+    MotionDescription back;
+    std::string error;
+    ASSERT_TRUE(decodeMotionFile(file.data(), file.size(), back, error)) << error;
+    EXPECT_TRUE(sameDescription(expected, back));
+
+    // Encoding it again sorts the table by first use and leaves the unused name out.
+    Bytes bytes;
+    ASSERT_TRUE(encodeMotionFile(back, bytes, error)) << error;
+    EXPECT_EQ(bytes, join({recordBytes(1, kIdentityBytes), recordBytes(2, kPlacementBytes), kZero, kZero,
+                           nameBytes("a"), nameBytes("b")}));
 }
 
 TEST(MotionWriter, LimitsOfTheFormat) {
@@ -124,6 +196,8 @@
     // Two records and a closing byte come before it, so this is offset 51. readDanceInfo maps such
     // a number to layer 0, while decodeMotionFile must refuse the file.
     unnamed[2 * 25 + 1] = 3;  // the second frame's record refers to a third name
+    std::vector<unsigned char> highest = bytes;
+    highest[2 * 25 + 1] = 255;  // the largest number a record can hold; negative if read as signed
 
     struct Case {
         std::vector<unsigned char> bytes;
@@ -135,6 +209,11 @@
         {std::vector<unsigned char>(bytes.begin(), bytes.begin() + 30), "byte 25: data ends inside a record"},
         {std::vector<unsigned char>(bytes.begin(), bytes.end() - 1), "byte 80: data ends inside a name"},
         {unnamed, "byte 51: the record refers to name 3 but the name table holds 2"},
+        {highest, "byte 51: the record refers to name 255 but the name table holds 2"},
+        // The names start at bytes 78 and 80. A cut there splits nothing, it only shortens the name
+        // table, and the first record left without a name is reported.
+        {Bytes(bytes.begin(), bytes.begin() + 78), "byte 0: the record refers to name 1 but the name table holds 0"},
+        {Bytes(bytes.begin(), bytes.begin() + 80), "byte 25: the record refers to name 2 but the name table holds 1"},
     };
     for (const Case& c : cases) {
         MotionDescription back;
@@ -142,3 +221,17 @@
         EXPECT_EQ(error, c.error);
     }
 }
+
+TEST(MotionWriter, DecodingRefusesAFileCutAnywhere) {
+    const Bytes file = sampleFile();
+    for (size_t length = 1; length < file.size(); ++length) {
+        SCOPED_TRACE(length);
+        // A copy of its own, so that a memory checker notices a read past the cut.
+        const Bytes cut(file.begin(), file.begin() + length);
+        MotionDescription back;
+        std::string error;
+        EXPECT_FALSE(decodeMotionFile(cut.data(), cut.size(), back, error));
+        ASSERT_EQ(error.substr(0, 5), "byte ");
+        EXPECT_LE(std::stoul(error.substr(5)), length);
+    }
+}
